The scenario test for the invert button would still pass if inverting did nothing, because the relation is only checked after four turns. Make it verify the direction after every turn, and the relation held after switching to single or Multi-Display, so a broken turn or reset is caught.

The test opens a file whose relation is LeftOf, calls confInvertLayout four times and then expects `where` to be CONF_ADJ_LEFTOF. Inside the loop the only check is expect_agreeing_lines, which takes the tree and the mode but no expected relation. It probably compares the written lines with the global `where`, which confInvertLayout itself sets. Agreement between the two therefore says nothing about direction. If confInvertLayout returned without doing anything, `where` would be 2 (LeftOf) after each turn, the lines would still agree, and the final check would pass. A counter-clockwise turn would pass too, since four of those also end at LeftOf.

The contract of confInvertLayout is a quarter turn clockwise in the order RightOf, Below, LeftOf, Above. Starting from LeftOf, the four results are Above, RightOf, Below and LeftOf, or 3, 1, 4 and 2 as values. I put these in a small array and compare `where` with the matching entry right after each call. A turn that does nothing now fails on the first round, with 2 against 3, and a counter-clockwise turn fails there with 4 against 3. Computing the expected value from the previous `where` would repeat the logic under test, so written-out constants are better. The agreement check stays after the new one and ties the written lines to a value that is now known to be right.

The mode loop has the same weakness: after confSwitchDisplayMode, nothing in the loop states which relation is expected. The contract says that single sets `where` to 0, and that Multi-Display places display 1 at `where`, or LeftOf when it is 0. I check 0 after the switch to single and CONF_ADJ_LEFTOF after each switch to Multi-Display. A switch to single that left 2 behind would go unnoticed by the present loop if the lines agreed, whereas the new check reports 2 against 0.

I leave `where` unchecked by value after Clone, because the contract does not say what it holds there. The loop starts from LeftOf, which is also the default, so the Multi-Display check after Clone cannot tell a kept relation from a default one. It does catch any other value. The existing check after the four turns stays as it is, and only the test changes, not the program.

@@ -212,9 +212,13 @@
     // "Screen1" RightOf "Screen0": display 1 is left of display 2.
     EXPECT_EQ(where, CONF_ADJ_LEFTOF);
     expect_agreeing_lines(tree.get(), current);
+    // Clockwise from LeftOf. Each turn is checked by value: lines that agree
+    // with `where` do not show that it turned, or which way.
+    const int turned[] = {CONF_ADJ_ABOVE, CONF_ADJ_RIGHTOF, CONF_ADJ_BELOW, CONF_ADJ_LEFTOF};
     for (int turn = 1; turn <= 4; ++turn) {
         SCOPED_TRACE("invert " + std::to_string(turn));
         confInvertLayout(tree.get());
+        EXPECT_EQ(where, turned[turn - 1]);
         expect_agreeing_lines(tree.get(), current);
     }
     EXPECT_EQ(where, CONF_ADJ_LEFTOF);
@@ -223,6 +227,13 @@
         SCOPED_TRACE(std::string(kModeNames[current]) + " -> " + kModeNames[next]);
         confSwitchDisplayMode(tree.get(), current, next);
         current = next;
+        // Single gives the relation up; Multi-Display has LeftOf here, from
+        // the turns above or as the default after single.
+        if (current == CONF_MODE_SINGLE) {
+            EXPECT_EQ(where, 0);
+        } else if (current == CONF_MODE_MULTI) {
+            EXPECT_EQ(where, CONF_ADJ_LEFTOF);
+        }
         expect_agreeing_lines(tree.get(), current);
     }
 }
